The update check promises two things that its tests never exercise. A start while an earlier check still runs is refused with nothing shown, and destroying a check in mid-request neither hangs nor calls back later. A regression in either could answer the user twice or call into a closed window. Please cover both against a reply that is still pending: the first check keeps its own answer, refused starts send no request, and the check is usable again afterwards. The case without a configured server should also confirm that the test server is asked for nothing.

The fixture's run() starts a check, drives it to its end with runToEnd and only then returns the answer. Each test that goes through it therefore sees one check at a time, with the next start coming after the previous check is over. The slow-reply part of TheServersAnswerOrItsAbsenceReachesTheUi works the same way: Kind::Manual runs to its failure, then Kind::EvenDay does. No line there looks at the check while its request is still waiting.

That leaves part of the contract of UpdateCheck without a check. Its start() is documented to return false, with nothing shown, when no server is configured or when a check still runs. SilentWithoutAServer covers the first half with a blank ServerBase. The second half is untested, although it is the likelier one in practice: the check at start fires a few seconds after the main window appears, and a user can probably ask for a manual check while that request is pending.

The other untested promise concerns lifetime. The background job underneath cancels its work when it is destroyed, waits for the worker and lets no late call run. For the update check this means that closing the program during a slow request must neither wait for the full time-out nor reach a callback whose captured objects are gone. A mistake here would be a hang or a use after destruction, and the present tests would still pass.

Both situations need a check that is certainly in mid-request, so I want one helper for that state, startAndHold. It makes the server delay its reply by 60 seconds, starts a manual check and then calls waitForRequest, which returns once the server has been asked for the document. I prefer this to sleeping for a while, because a sleep is either too short on a loaded machine or wasteful on a fast one. The server's existing slow replies give me what I need without another test double.

The helper takes the check as a parameter instead of always using check_, because the lifetime test has to destroy its check in the middle of the test. It collects the answers in a vector instead of an optional. An optional would hide a second callback by overwriting the first answer, whereas a vector shows both how many callbacks ran and what the first one said. The vector is declared before the local check, so it outlives the worker.

For the overlapping starts I set OnlineTimeout to 1, so the held request fails after about a second instead of lasting the whole 60. One could worry that this time-out expires before the refusals are tried. It does no harm: running() stays true until the finishing call has run on the UI thread, and in the test that happens only inside runToEnd. So start() has to refuse Kind::Manual, Kind::AtStart and Kind::EvenDay, however slowly the test thread gets there.

Take a start() that wrongly accepted a second check and returned true. Under the present lines nothing notices, since run() never overlaps two checks. Under the new lines the EXPECT_FALSE in the loop fails and names the kind through its integer value. With the correct behaviour, answers is empty before runToEnd and holds one entry after it, with the message 现在无法进行更新，请稍后再试！, which is what a manual check says when its request fails.

I also want to know that a refusal costs nothing on the network. The server records each path it is asked for, so after the first check ends the list must hold exactly one entry, /down/sschmx/SoftUpdate.asp. If a refused start had sent its request anyway, that path would appear more than once. The same record sharpens SilentWithoutAServer, where the list must be empty: start returning false and running() being false do not by themselves show that no request went out.

A refusal should not leave the object stuck either. After the first check is over I raise OnlineTimeout to 60 again, so that a slow machine cannot fail the last step, and set the reply's delay to zero seconds. Calling serve() would not be enough here, because it replaces the document but leaves the recorded delay in place. Then run(Kind::AtStart) on the same check_ must deliver kNewerInfo, exactly as it does on a fresh object.

For the lifetime test I leave OnlineTimeout at its default of 60 seconds, so the request cannot end early by itself. The check lives in an inner scope and is destroyed while the server holds the request. I measure from before the start to after the scope and expect less than 30 seconds, the bound the slow-reply test already uses. A destructor that waited for the reply or for the time-out would take about 60 seconds and fail.

Afterwards the test calls runPending on the queue, which runs whatever the worker posted before it ended. The vector must still be empty. Without that call the assertion would prove little, because a late callback could sit in the queue unseen. I do not try to force an answer into the queue just before the destruction. That would need a poster that reports its posts, and the held request already covers the case where closing matters most.

The document path now stands as a literal in two calls and would be needed in several more places, so I give it one name, kUpdateDocument, next to the answer it serves. I keep it as a literal instead of building it from kUpdatePath, so a changed path in the program still makes these tests fail. The file also gains direct includes for the standard types it uses, and its opening comment mentions the two new guarantees. The program itself needs no change.

@@ -2,13 +2,18 @@
  * Checks the update check. updateAnswer turns the server's answer and the kind of check into what
  * the UI shows. evenDayCheckDue decides whether the automatic check runs, and serviceUrl joins the
  * server base and a path. UpdateCheck runs the request over the test server within the configured
- * timeout.
+ * timeout. While a check runs, it refuses another one, and destroying it ends the request and drops
+ * the callback.
  */
 #include "app/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/online_service.h"
 #include "online_service_fixture.h"
@@ -22,6 +27,8 @@
 // The server answers with semicolon-ended key=value pairs, and kNewerInfo is what they parse to.
 const std::string kNewer = "version=1.1;url=http://h/setup.exe;Info=http://h/notes.txt;";
 const online::UpdateInfo kNewerInfo{"1.1", "http://h/setup.exe", "http://h/notes.txt"};
+// The path at which the test server is asked for the answer.
+const std::string kUpdateDocument = "/down/sschmx/SoftUpdate.asp";
 
 TEST(UpdateAnswer, WhatEachCheckShows) {
     const std::string dialog = "目前的最新版本是 V1.1, 您是否需要立即升级？\r\n\r\n注意：软件升级前会自动关闭当前软件。";
@@ -75,15 +82,25 @@
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(UpdateAnswer{});
     }
+
+    // Starts a manual check whose reply is 60 seconds away and returns once the server has been
+    // asked, so the check is in the middle of its request. `answers` collects what the callback
+    // gets and must outlive the check.
+    void startAndHold(UpdateCheck& check, std::vector<UpdateAnswer>& answers) {
+        server_.serveSlowly(kUpdateDocument, kNewer, std::chrono::seconds(60));
+        ASSERT_TRUE(check.start(config_, Kind::Manual,
+                                [&answers](UpdateAnswer a) { answers.push_back(std::move(a)); }));
+        server_.waitForRequest(kUpdateDocument);
+    }
 };
 
 TEST_F(UpdateCheckTest, TheServersAnswerOrItsAbsenceReachesTheUi) {
-    server_.serve("/down/sschmx/SoftUpdate.asp", kNewer);
+    server_.serve(kUpdateDocument, kNewer);
     EXPECT_EQ(run(Kind::AtStart).info, kNewerInfo);
     // A one-second timeout against a 60-second reply makes the request fail, and each kind answers
     // as if no reply came. Both runs must finish well within 30 seconds.
     config_.setInteger("SYSTEM", "OnlineTimeout", 1);
-    server_.serveSlowly("/down/sschmx/SoftUpdate.asp", kNewer, std::chrono::seconds(60));
+    server_.serveSlowly(kUpdateDocument, kNewer, std::chrono::seconds(60));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(Kind::Manual).message, "现在无法进行更新，请稍后再试！");
     EXPECT_EQ(run(Kind::EvenDay).show, Show::Nothing);
@@ -108,6 +125,44 @@
     config_.setString("SYSTEM", "ServerBase", " ");
     EXPECT_FALSE(check_.start(config_, Kind::Manual, [](UpdateAnswer) { FAIL() << "no server: silent"; }));
     EXPECT_FALSE(check_.running());
+    EXPECT_TRUE(server_.requested().empty());
+}
+
+TEST_F(UpdateCheckTest, ARunningCheckRefusesAnother) {
+    // The one-second timeout ends the held request, so the first check finishes as a failed one.
+    config_.setInteger("SYSTEM", "OnlineTimeout", 1);
+    std::vector<UpdateAnswer> answers;
+    ASSERT_NO_FATAL_FAILURE(startAndHold(check_, answers));
+    // The check counts as running until its callback has run on the UI thread, which happens only
+    // in runToEnd, so the refusals do not depend on the timeout.
+    EXPECT_TRUE(check_.running());
+    for (const Kind kind : {Kind::Manual, Kind::AtStart, Kind::EvenDay})
+        EXPECT_FALSE(check_.start(config_, kind, [](UpdateAnswer) { FAIL() << "refused: silent"; }))
+            << static_cast<int>(kind);
+    EXPECT_TRUE(answers.empty());
+    runToEnd(check_);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().message, "现在无法进行更新，请稍后再试！");
+    // The refused starts sent no request of their own.
+    EXPECT_EQ(server_.requested(), std::vector<std::string>{kUpdateDocument});
+    // Once the first check is over, the same object takes the next one.
+    config_.setInteger("SYSTEM", "OnlineTimeout", 60);
+    server_.serveSlowly(kUpdateDocument, kNewer, std::chrono::seconds(0));
+    EXPECT_EQ(run(Kind::AtStart).info, kNewerInfo);
+}
+
+TEST_F(UpdateCheckTest, DestroyingARunningCheckDropsItsCallback) {
+    std::vector<UpdateAnswer> answers;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        UpdateCheck check{client_, ui_};
+        ASSERT_NO_FATAL_FAILURE(startAndHold(check, answers));
+    }
+    // The destructor waits neither for the reply nor for the timeout, both 60 seconds away.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Whatever the worker still posted must not reach the callback.
+    ui_.runPending();
+    EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
